A TNT charge gives off light only after it has exploded. In a dark level, a player nearby gets the bell and the pulsing picture as warnings, but nothing lights up the surroundings before the blast. The charge should also flash a light during the warning part of its fuse, in step with the bells: at full strength as a bell rings, then fading out before the next phase. The last flash should be stronger than the first and reach as far as the blast hurts. The fuse, the bells, the pulse and the explosion's own light must stay as they are.

`OnEmitLights` has a single condition today: it appends one emitter when `_lightIntensity` is above zero. That member belongs to the explosion. The constants beside it say that the light fades after the explosion, starting from `ExplodedLight`, 0.8, and losing `LightFade`, 0.02, per frame. A charge whose fuse is still burning therefore contributes nothing to the level's lighting, however close it is to going off.

The warning itself already exists in `BurnFuse`. Once `_fuseTime` is below `WarningFuse`, the fuse is divided into phases of `FusePhaseFrames`, 16 frames each, and a new phase restarts the picture's pulse at `PulseScale` and rings the bell. In a lit level that is easy to notice. In a dark one the enlarged picture probably stays as dark as everything around it, so the bell is the main cue left, and it says little about how far the blast will reach.

So I want a light that follows the same phases as the bell. The simplest version would set `_lightIntensity` from `BurnFuse`, but I decide against it. The class documents that member as the intensity after the explosion, and `OnEmitLights` pairs it with the explosion's radii. Reusing it would give one field two meanings and would force me to reset it at the right moment.

The fuse already holds all the information I need. The phase and the position inside the phase both follow from `_fuseTime`, so the warning light can be computed at the moment the lights are collected. That needs no new member, so the class declaration stays as it is. The light also cannot drift away from the fuse, because there is no second countdown to keep in step.

The bell and the light must agree on where a phase begins, so the phase calculation should exist only once. I move the expression in `BurnFuse` into a small helper, `fusePhaseOf`, together with its clamp at minus `FusePhaseFrames` and the comment explaining that clamp. `BurnFuse` then gets the same integer for the same fuse as before, so the ringing and the pulse are unaffected.

The flashes live in a table indexed by phase. Phase 0 is the last one before the explosion, so its row comes first: intensity 0.6 and an outer radius of `BlastRadius`. Phase 1 has intensity 0.4 and an outer radius of `SceneryReach`. Using these existing constants gives the light a meaning: the last flash covers the distance within which actors are hit, and the one before it matches the half side of the box of scenery the blast breaks. If someone tunes the blast later, the light follows.

The table is only safe if it has a row for every phase that can occur during the warning. `WarningFuse` is declared as 30, so the highest whole number of frames below it is 29, and 29 divided by 16 gives phase 1. That makes two rows. A `static_assert` checks the table size against this calculation, so that a longer warning fails to compile instead of reading past the end of the array.

Each flash holds its full level for `FlashHoldFrames`, 4 frames, and then fades linearly to zero at the end of its phase. A fade starting immediately would show full strength for a single moment only, which makes the reach hard to judge. The first flash has a shorter phase than the last one, because the warning starts at 30 and not at 32. `flashLevel` therefore takes the smaller of the phase's upper bound and `WarningFuse` as the start. The fade lasts 10 frames for the first flash and 12 for the last.

Take a charge with 28 frames left. At present `_lightIntensity` is zero at that point, so `OnEmitLights` appends nothing. With the new code the phase is 1, and the level is 12 divided by 10, clamped to 1. One emitter is appended with intensity 0.4, brightness 0.24 and an outer radius of 72.

With 4 frames left there is again no light at present. The new code finds phase 0 and a level of 4 divided by 12, about 0.33. The emitter then has intensity 0.2, brightness 0.12 and an outer radius of 96. At exactly 16 frames the phase is still 1 and the level is zero, so nothing is appended, and just below 16 the last flash starts at full strength. This small gap is intended, because it separates the two flashes.

Outside the warning the new path does nothing. `addWarningLight` requires a fuse above zero and below `WarningFuse`, so a freshly placed charge stays dark, and so does one that has burnt down. That check also keeps the phase inside the table. If one very long frame carries the fuse from above the warning to zero or below, the bell still rings as it does now but no flash is seen, which is acceptable because the explosion follows.

The explosion's light must come out exactly as before. I move the filling of an emitter into `addLight`, since both lights set the same five fields, and the explosion passes its own `LightRadiusNear` and `LightRadiusFar`. `LightBrightnessShare` applies to both, so the ratio between brightness and intensity is the same for the warning. The condition on `_lightIntensity` stays and is independent of the fuse.

The light is purely visual. It draws no random number and changes no field of the charge, so collecting lights several times for the same frame gives the same result each time. Code that collects lights will now receive an emitter from a charge that has not yet exploded, and that is the purpose of the feature. I still have to check whether any existing test expects an empty list during the last 30 frames of the fuse.

A test should set `_fuseTime` directly and inspect the collected emitters. Useful values are 30 and 0, which give none; 28 and 15, which give full flashes of 0.4 and 0.6 with radii 72 and 96; 16, which gives none; and 4, which gives 0.2. A further case should set `_lightIntensity` to 0.8 with a burnt fuse and expect one emitter with brightness 0.48, radii 5 and 120, so that the explosion's light is pinned as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Zelk2::Actors::Weapons
@@ -24,20 +25,88 @@
 		/** Each bell restarts the pulse at this scale, which then shrinks by so much a frame, never below 0. */
 		constexpr float PulseScale = 5.0f;
 		constexpr float PulseShrink = 0.36f;
-		/** A fuse phase lasts this many frames: the bell rings at each new one below the warning. */
+		/** A fuse phase lasts this many frames: the bell rings and a light flashes at each new one below the warning. */
 		constexpr std::int32_t FusePhaseFrames = 16;
 		constexpr std::int32_t FirstFusePhase = 12;
 		/** After the explosion the light fades and the picture grows. */
 		constexpr float ExplodedLight = 0.8f;
 		constexpr float LightFade = 0.02f;
 		constexpr float ExplodedGrowth = 0.01f;
+		/** The brightness of the explosion's light and of the warning flashes, as a share of their intensity. */
 		constexpr float LightBrightnessShare = 0.6f;
+		/** The radii of the explosion's light. */
 		constexpr float LightRadiusNear = 5.0f;
 		constexpr float LightRadiusFar = 120.0f;
+		/** The light that flashes with a warning bell: its intensity as the bell rings and its outer radius. */
+		struct WarningFlash
+		{
+			float Intensity;
+			float RadiusFar;
+		};
+		/**
+			The flashes by fuse phase, so the last bell's comes first: it is the stronger one and reaches as
+			far as the blast hurts; the one before it reaches as far as the blast breaks scenery.
+		*/
+		constexpr WarningFlash WarningFlashes[] = {
+			{0.6f, TNT::BlastRadius},
+			{0.4f, TNT::SceneryReach},
+		};
+		static_assert(std::int32_t(std::size(WarningFlashes)) == (std::int32_t(TNT::WarningFuse) - 1) / FusePhaseFrames + 1,
+			"every fuse phase below the warning has its flash");
+		constexpr float WarningRadiusNear = 8.0f;
+		/** A flash keeps its full light for this many frames, then fades until its phase ends. */
+		constexpr float FlashHoldFrames = 4.0f;
 		/** Points the owner gets for each destruction step the blast takes on tiles. */
 		constexpr std::int64_t ScorePerTile = 50;
 		/** Beyond this a pixel coordinate does not reach an integer. */
 		constexpr float PixelLimit = 2147483520.0f;
+
+		/** The fuse phase with `fuseTime` frames left; phase 0 is the last before the explosion. */
+		std::int32_t fusePhaseOf(float fuseTime) noexcept
+		{
+			// Kept inside the int32 range; a fuse this low is burnt through anyway.
+			return std::int32_t(std::max(fuseTime, -float(FusePhaseFrames))) / FusePhaseFrames;
+		}
+
+		/** How much of its full light the flash of `phase` has with `fuseTime` frames left, 0 to 1. */
+		float flashLevel(float fuseTime, std::int32_t phase) noexcept
+		{
+			const float phaseEnd = float(phase * FusePhaseFrames);
+			// The first flash begins inside its phase, where the fuse falls below the warning.
+			const float flashStart = std::min(phaseEnd + float(FusePhaseFrames), TNT::WarningFuse);
+			const float fadeFrames = flashStart - phaseEnd - FlashHoldFrames;
+			return std::clamp((fuseTime - phaseEnd) / fadeFrames, 0.0f, 1.0f);
+		}
+
+		/** Appends a light at `pos`, its brightness in the charge's fixed share of `intensity`. */
+		void addLight(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights, const Vorn::Vector2f& pos, float intensity,
+			float radiusNear, float radiusFar)
+		{
+			LightEmitter& light = lights.emplace_back();
+			light.Pos = pos;
+			light.Intensity = intensity;
+			light.Brightness = LightBrightnessShare * intensity;
+			light.RadiusNear = radiusNear;
+			light.RadiusFar = radiusFar;
+		}
+
+		/**
+			Appends the warning flash of a charge at `pos` with `fuseTime` frames left; nothing before the
+			warning, once the fuse is burnt down, or where a flash has faded out. It follows from the fuse
+			alone, so it keeps step with the bell without a state of its own.
+		*/
+		void addWarningLight(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights, const Vorn::Vector2f& pos, float fuseTime)
+		{
+			if (!(fuseTime > 0.0f && fuseTime < TNT::WarningFuse)) {
+				return;
+			}
+			const std::int32_t phase = fusePhaseOf(fuseTime);
+			const WarningFlash& flash = WarningFlashes[phase];
+			const float intensity = flash.Intensity * flashLevel(fuseTime, phase);
+			if (intensity > 0.0f) {
+				addLight(lights, pos, intensity, WarningRadiusNear, flash.RadiusFar);
+			}
+		}
 
 		std::int32_t wholePixels(float value) noexcept
 		{
@@ -192,8 +261,8 @@
 		}
 
 		if (_fuseTime < WarningFuse) {
-			// Kept inside the int32 range; a fuse this low is burnt through anyway.
-			const std::int32_t phase = std::int32_t(std::max(_fuseTime, -float(FusePhaseFrames))) / FusePhaseFrames;
+			// The warning flash is drawn from the same phase (OnEmitLights()).
+			const std::int32_t phase = fusePhaseOf(_fuseTime);
 			if (phase != _fusePhase) {
 				_fusePhase = phase;
 				_renderer.SetScale(PulseScale);
@@ -260,13 +329,11 @@
 
 	void TNT::OnEmitLights(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights)
 	{
+		// Before the explosion: a flash with each warning bell.
+		addWarningLight(lights, _position, _fuseTime);
+		// After it: the blast's own light, until it has faded.
 		if (_lightIntensity > 0.0f) {
-			LightEmitter& light = lights.emplace_back();
-			light.Pos = _position;
-			light.Intensity = _lightIntensity;
-			light.Brightness = LightBrightnessShare * _lightIntensity;
-			light.RadiusNear = LightRadiusNear;
-			light.RadiusFar = LightRadiusFar;
+			addLight(lights, _position, _lightIntensity, LightRadiusNear, LightRadiusFar);
 		}
 	}
 }
